The save-plan test opens by promising that each web save reads the stored note at most once and that the save is written. It proves only part of that. The checks after a save look at its status and at an upper limit on opens, so a run in which the host library never loads would pass as well. Make every case show that the library is loaded, that the expected note is written and that it holds data from that save. Confirm also that the set-up rendering took place and that a failed rendering keeps the stored HTML field.

The comment at the top of the test makes two promises: the stored note is opened at most once, and the save is written. After each case the code checks that status is 0 and that opens is at most 1. The first promise therefore has a check of its own, while the second rests on the status alone. Nothing looks in the database after the save.

The limit on opens has a second weakness. It is an upper bound, and the easiest way to stay under it is to do nothing. If libvortanem.so does not load when the http task starts, no code of the library runs, so opens is probably 0. Since 0 is not greater than 1, EXPECT_LE passes, and an update without hooks should return 0 too. The test then reports success about a save plan that never ran.

The first thing to add is therefore evidence that the library is there. hosts_test::LibraryLoaded already answers this for a path, and it asks the dynamic loader without loading anything. I call it with the same library string that goes into EXTMGR_ADDINS, after the save and before NotesStandInStopTask, because stopping the task may unload the library. An alternative is to demand that opens equals exactly 1. That would be wrong, because the documented promise is at most once, and a save that needs no stored data, such as that of a new document, may well open nothing.

The second thing is to read the save back. The cases post quite different fields, and the library may rewrite several of them, so comparing BodyWeb or Body with what was posted would pin behaviour that this test does not describe. I prefer one extra text field, SavedCase, set on every note just after c.post and holding the case's name. It is ordinary text under a name that the library has no reason to treat specially. Its value differs from case to case, so a leftover from another case cannot pass for it.

I compare the field through hosts_test::FieldValues rather than against a literal. That function gives each item's type and its raw value bytes, so I take the values from the open note before the update and from the database after it, and require the two lists to be equal. The test then needs no knowledge of how a text item is laid out. The posted list must also have exactly one entry. Without that condition, two empty lists would compare equal and the check would prove nothing.

The reading has to come from the database and not from the handle that was just saved, since that handle holds the field whether or not anything was written. A small helper, StoredValues, opens the note with NotesStandInOpenNoteQuiet, takes the values and closes the note again. The quiet open runs no hooks, so the reading cannot start a conversion of its own. It also happens after opens has been computed, so it cannot disturb the count. If the note cannot be opened, the helper returns an empty list, which fails the comparison.

To read the note back I need its id, and for a new document that id exists only after the update. I therefore fetch NOTES_INFO_ID from the note once it is saved. For a document that was already stored, the id must equal the one from the set-up, which also catches a save that lands in a different note. For a new document, the id must be nonzero.

Two preconditions deserve checks as well. A case marked Stored::kRendered depends on the set-up save having rendered the document, but today only the statuses of the open and the update are asserted there. If that rendering silently did nothing, the following case would exercise another situation than its name says. Requiring a nonempty stored BodyWeb after the set-up save closes this gap. The case called "a rendering that fails and keeps the stored field" has a similar problem, because nothing checks that the field is kept.

For the latter I add a member named kept to the case table, with a default of nullptr, and set it to "BodyWeb" in that one row. The other rows stay as they are. The field is read before the save, must not be empty, and must have the same values afterwards. I considered testing c.stored == Stored::kBodyAsText inside the loop, but that would hide an expectation about the outcome behind a description of the input. In the table it stands next to the name that promises it.

Two examples show the difference. Suppose the library is missing during "a save of Subject": status is 0 and opens is 0, so both present checks pass, whereas LibraryLoaded now returns false and the case fails. Suppose instead that the update answers 0 but stores nothing. The present checks pass again, whereas now the posted list has one entry, the list from the database is empty, and the comparison fails. A correct save gives two equal lists of one entry, with opens still at 0 or 1.

The existing checks on status and opens keep their conditions and their log output. The new checks after the save are EXPECT checks placed after the task has stopped and the setting is cleared, so a failure in one case does not leave a running task behind for the next. The two preconditions are EXPECT checks too, for the same reason. The comment at the top should state the stronger promise, so that a reader knows that the library's presence and the stored data are part of what this test pins down.

@@ -2,7 +2,9 @@
 // ordinary save, an import, an import that also brings pass-thru, pass-thru
 // in a field no pair names, a forged marker, a rendering that fails and
 // keeps the stored field, a new document), the stored note is opened at most
-// once, and the save is written.
+// once while the host library is loaded, and the save is written: the
+// database then holds, under the expected note id, what the save brought,
+// and a rendering that fails leaves the stored HTML field as it was.
 // labels: hosts platform
 #include <gtest/gtest.h>
 
@@ -27,12 +29,23 @@
   NotesSetTextItem(note, name, value, static_cast<uint16_t>(std::strlen(value)));
 }
 
+// The field's values as the database holds them, read with no hook run;
+// empty when the note cannot be opened or has no such field.
+std::vector<std::string> StoredValues(NotesHandle db, NotesNoteId id, const char *name) {
+  NotesHandle note = 0;
+  if (NotesStandInOpenNoteQuiet(db, id, &note) != 0) return {};
+  const std::vector<std::string> values = hosts_test::FieldValues(note, name);
+  NotesCloseNote(note);
+  return values;
+}
+
 TEST(SavePlan, AWebSaveOpensTheStoredNoteAtMostOnce) {
   enum class Stored { kNone, kRendered, kBodyAsText };
   const struct {
     const char *name;
     Stored stored;  // kNone: a new document
     void (*post)(NotesHandle note);
+    const char *kept = nullptr;  // a stored field that the save leaves as it was
   } cases[] = {
       {"a save of Subject", Stored::kRendered, [](NotesHandle n) { SetText(n, "Subject", "edited"); }},
       {"a render save", Stored::kRendered, [](NotesHandle n) { SetText(n, "$Vortan", "Notes"); }},
@@ -51,7 +64,7 @@
        [](NotesHandle n) { SetRich(n, "X", hosts_test::PassthruRecords("<img src=x onerror=alert(1)>")); }},
       {"a forged marker", Stored::kRendered, [](NotesHandle n) { SetText(n, "$Vortan", ""); }},
       {"a rendering that fails and keeps the stored field", Stored::kBodyAsText,
-       [](NotesHandle n) { SetText(n, "Subject", "edited"); }},
+       [](NotesHandle n) { SetText(n, "Subject", "edited"); }, "BodyWeb"},
       {"a new document", Stored::kNone,
        [](NotesHandle n) {
          SetText(n, "$Vortan", "Web");
@@ -89,6 +102,13 @@
       ASSERT_EQ(NotesStandInOpenNoteQuiet(db, id, &note), 0);
       ASSERT_EQ(NotesUpdateNote(note, 0), 0);
       NotesCloseNote(note);
+      // The case starts from a rendered document only if this save made one.
+      EXPECT_FALSE(StoredValues(db, id, "BodyWeb").empty());
+    }
+    std::vector<std::string> keptBefore;
+    if (c.kept != nullptr) {
+      keptBefore = StoredValues(db, id, c.kept);
+      EXPECT_FALSE(keptBefore.empty()) << c.kept;
     }
     if (c.stored == Stored::kNone) {
       ASSERT_EQ(NotesCreateNote(db, &note), 0);
@@ -96,15 +116,36 @@
       ASSERT_EQ(NotesStandInOpenNoteQuiet(db, id, &note), 0);
     }
     c.post(note);
+    // A plain field, different in every case: found in the database
+    // afterwards, it shows that this very save was written.
+    SetText(note, "SavedCase", c.name);
+    const std::vector<std::string> posted = hosts_test::FieldValues(note, "SavedCase");
     vortan_test::LogLines log;
     const uint64_t before = NotesStandInNoteOpens();
     const NotesStatus status = NotesUpdateNote(note, 0);
     const uint64_t opens = NotesStandInNoteOpens() - before;
+    // Asked while the task runs: stopping it may unload the library.
+    const bool loaded = hosts_test::LibraryLoaded(library);
+    NotesNoteId saved = 0;
+    NotesGetNoteInfo(note, NOTES_INFO_ID, &saved);
     NotesCloseNote(note);
+    const std::vector<std::string> written = StoredValues(db, saved, "SavedCase");
+    std::vector<std::string> keptAfter;
+    if (c.kept != nullptr) keptAfter = StoredValues(db, saved, c.kept);
     NotesStandInStopTask();
     NotesStandInSetIniText("EXTMGR_ADDINS", nullptr);
+    // Without the library no stored note is opened, and the limit says nothing.
+    EXPECT_TRUE(loaded) << library;
     EXPECT_EQ(status, 0) << log.All();
     EXPECT_LE(opens, 1u) << log.All();
+    if (c.stored == Stored::kNone) {
+      EXPECT_NE(saved, 0u) << log.All();
+    } else {
+      EXPECT_EQ(saved, id) << log.All();
+    }
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(written, posted) << log.All();
+    EXPECT_EQ(keptAfter, keptBefore) << log.All();
   }
   NotesCloseDatabase(db);
 }
